Several of the huge-document tests count the entities that were drawn but hardly look at where they lie. A converter that shifts, repeats or blanks some of them while keeping the count would still pass. These tests should also compare coordinates: the nested groups, the million siblings, the long attribute values, the repeated closepaths and the very long ids. Three large shapes have no test at all and need one: a path with very many drawn vertices, a path with very many open and closed subpaths, and very many sibling groups that each carry a transform.

These tests exist to show that an enormous document converts completely, and most of them prove it with a count. A count catches a document that is cut short. It does not catch one in which the right number of entities comes out with wrong numbers in them, and that is just as likely when a buffer, an index or a carried state goes wrong at scale.

The sibling test shows the weakness best. It asserts that there are `kSiblings / 100` lines, then reads group 10 of the first and of the last. Everything between those two is unchecked. If the line at index 5 came out with the start of the line at index 4, so that group 10 held 4 twice, the count would be right, the front would still be 0 and the back would still be `kSiblings / 100 - 1`. The present checks accept that document.

With a comparison of each line, the same fault fails at once. For index 5 the expected values of groups 10, 20, 11 and 21 are 5, 100, 0 and 99, and a line that starts at 4 does not match them. The index is streamed into the assertion, so the message says which sibling went wrong. The first and last lines are part of the loop, so the two single checks lose nothing by being absorbed into it.

The long attribute test has a similar hole. It requires one LINE and one LWPOLYLINE and checks that the latter is blue. The colour proves that the style was read to its end, but nothing proves that the line beside the long unknown attribute kept its own coordinates. A LINE with all four values at 0 passes today. The line should come out as 1, 98, 3, 96 and the path as the points (0, 100) and (5, 95), so I compare exactly those.

For the nested groups, the layer names are already compared for each drawn level, but the positions are not. Each group carries a `translate(1,0)`, so the line of the group at index `i` should start and end at x = `i + 1`. That tells me whether the outer matrices add up level by level on the way down, before the great many pushes that have no room for a matrix.

I cannot extend that comparison to all drawn levels. The classic reading keeps matrices for `kTransformStackSize` groups, and deeper ones contribute no transform, while the browser reading probably applies them all. The hostile-input suite can run under either reading, so an expectation below that depth would have to know which one is active. I stop at `kTransformStackSize`, where both should agree, and I say so in a comment so that nobody takes the limit for an oversight.

That loop indexes `lines`, so it needs a fatal size check of its own in front of it. `ASSERT_GT` against `kTransformStackSize` makes a badly truncated document fail cleanly instead of reading beyond the vector.

The closepath test says the outline has three abscissas and is closed. Three wrong vertices would satisfy it. I keep both checks and add the corners themselves, (0, 100), (10, 100) and (10, 90). For the two long ids, I compare the end points of both lines: 1, 99 for the first and 2, 98 for the second. Two copies of one group's line would otherwise pass for both.

Beyond sharper checks, three kinds of size deserve a case. The first is one outline with a great many vertices that are really drawn. I use half a million segments in a zigzag, because the polyline writer drops a vertex that coincides with the one before it. With steps of `l1 1` and `l1 -1` no vertex repeats and no two neighbouring segments are collinear, so a missing vertex is always a fault. Vertex 3, for instance, must be at (3, 99) and vertex 4 at (4, 100).

I considered making that path longer, past the base allowance of points per document. The allowance also grows with the input size, so a path of plain lines stays within it anyway. Each vertex also becomes several parsed groups in the test's memory, so millions more would cost a lot and show little. Half a million is already far beyond a real drawing.

The second case is one path with a hundred thousand subpaths, where an open line and a closed triangle take turns. The alternation is deliberate. The closed state belongs to a single subpath, and a closepath that leaked into the next one would go unnoticed if all of them were closed. Subpath 0 must give (0, 100), (0, 99) with the closed bit clear. Subpath 1 must give (1, 100), (1, 99), (2, 99) with the bit set.

The third case is breadth in transforms: a hundred thousand groups side by side, each moving one line by its own index. The nested document tests depth, but it says little about a stack that is pushed and popped again and again. If a group's matrix survived its closing tag, the line at index 2 would start at 3 instead of 2, because the 1 of the previous group would be added. The expected values for index 2 are 2, 100, 3 and 99.

All expected coordinates are whole numbers, and y is flipped against a height of 100, so exact comparison is appropriate and needs no tolerance. I use `ValuesOf`, `Points`, `Values` and `PointList` from the shared test support instead of writing another comparison helper. In the long loops I use `ASSERT_EQ`, because one failure is informative and a hundred thousand copies of it are not.

The comment at the top says that what was drawn is counted, not timed. That remains true but no longer tells the whole story, so I extend it to say when coordinates are compared as well. Nothing in the converter has to change for any of this: each expected value follows from the SVG written in the test and from how the readers and the polyline writer are documented to behave.

@@ -1,6 +1,7 @@
 // Documents far beyond any real drawing in depth, breadth or length of a
 // single value: each converts completely (no stack overflow, no quadratic
-// work), and what was drawn is counted, not timed.
+// work). What was drawn is counted, not timed, and its coordinates are compared
+// where a lost or shifted piece could leave the count as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,12 @@
         ASSERT_EQ(lines[i].Str(8), "n" + std::to_string(i));
         ASSERT_TRUE(layers.count(lines[i].Str(8))) << i;
     }
+    // Each group's translate(1,0) moves its line one further than the group
+    // around it. The classic reading keeps the matrices of the outermost
+    // kTransformStackSize groups, so deeper levels are not compared.
+    ASSERT_GT(lines.size(), size_t(kTransformStackSize));
+    for (int i = 0; i < kTransformStackSize; ++i)
+        ASSERT_EQ(ValuesOf(lines[i], {10, 20, 11, 21}), (Values{i + 1.0, 100, i + 1.0, 99})) << i;
     EXPECT_EQ(FirstNonFiniteGroup(dxf), "");
 }
 
@@ -60,8 +67,9 @@
     ASSERT_NE(dxf, "");
     const auto lines = EntitiesOf(dxf, "LINE");
     ASSERT_EQ(lines.size(), size_t(kSiblings / 100));
-    EXPECT_EQ(lines.front().Real(10), 0);
-    EXPECT_EQ(lines.back().Real(10), kSiblings / 100 - 1);
+    // In document order, each from its own start: none twice, none out of place.
+    for (int i = 0; i < kSiblings / 100; ++i)
+        ASSERT_EQ(ValuesOf(lines[i], {10, 20, 11, 21}), (Values{double(i), 100, 0, 99})) << i;
 }
 
 TEST(HugeDocuments, HundredMegabyteAttributeValuesAreReadToTheirEnd) {
@@ -78,10 +86,13 @@
     const std::string dxf = ConvertSvg(svg, true, "long-value");
     svg = std::string();
     ASSERT_NE(dxf, "");
-    ASSERT_EQ(EntitiesOf(dxf, "LINE").size(), 1u);
+    const auto lines = EntitiesOf(dxf, "LINE");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ValuesOf(lines[0], {10, 20, 11, 21}), (Values{1, 98, 3, 96}));
     const auto paths = EntitiesOf(dxf, "LWPOLYLINE");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].Int(62), 5);  // blue
+    EXPECT_EQ(Points(paths[0]), (PointList{{0, 100}, {5, 95}}));
 }
 
 TEST(HugeDocuments, FiftyMegabytePathDataIsReadToItsEnd) {
@@ -103,6 +114,72 @@
     EXPECT_EQ(paths[0].Reals(20), (std::vector<double>{100, 95}));
 }
 
+TEST(HugeDocuments, HalfMillionSegmentPathKeepsEachVertex) {
+    constexpr int kSegments = 500000;
+    // A zigzag: no vertex lies on the one before it and no two neighbouring
+    // segments lie on one line, so there is no reason to leave a vertex out.
+    std::string d = "M0 0";
+    d.reserve(size_t(kSegments) * 6 + 100);
+    for (int i = 0; i < kSegments; ++i) d += i % 2 ? " l1 -1" : " l1 1";
+    const std::string dxf =
+        ConvertSvg(HostileSvg("<path style=\"fill:none;stroke:#000\" d=\"" + d + "\"/>"), true,
+                   "long-outline");
+    ASSERT_NE(dxf, "");
+    const auto paths = EntitiesOf(dxf, "LWPOLYLINE");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].Int(70) & 1, 0);
+    const PointList points = Points(paths[0]);
+    ASSERT_EQ(points.size(), size_t(kSegments) + 1);
+    for (int i = 0; i <= kSegments; ++i) {
+        ASSERT_EQ(points[i].first, i) << i;
+        ASSERT_EQ(points[i].second, i % 2 ? 99 : 100) << i;
+    }
+}
+
+TEST(HugeDocuments, HundredThousandSubpathsEachBecomeTheirOwnPolyline) {
+    constexpr int kSubpaths = 100000;
+    // Open lines and closed triangles in turn, all in one path: a closepath
+    // counts for its own subpath and not for the one after it.
+    std::string d;
+    d.reserve(size_t(kSubpaths) * 40);
+    for (int i = 0; i < kSubpaths; ++i) {
+        const std::string x = std::to_string(i);
+        d += "M" + x + " 0 L" + x + " 1 ";
+        if (i % 2) d += "L" + std::to_string(i + 1) + " 1 Z ";
+    }
+    const std::string dxf =
+        ConvertSvg(HostileSvg("<path style=\"fill:none;stroke:#000\" d=\"" + d + "\"/>"), true,
+                   "subpaths");
+    ASSERT_NE(dxf, "");
+    const auto paths = EntitiesOf(dxf, "LWPOLYLINE");
+    ASSERT_EQ(paths.size(), size_t(kSubpaths));
+    for (int i = 0; i < kSubpaths; ++i) {
+        const bool closed = i % 2 != 0;
+        const double x = i;
+        PointList expected = {{x, 100}, {x, 99}};
+        if (closed) expected.emplace_back(x + 1, 99);
+        ASSERT_EQ(Points(paths[i]), expected) << i;
+        ASSERT_EQ(paths[i].Int(70) & 1, closed ? 1 : 0) << i;
+    }
+}
+
+TEST(HugeDocuments, HundredThousandSiblingGroupsEachMoveTheirOwnLine) {
+    constexpr int kGroups = 100000;
+    std::string body;
+    body.reserve(size_t(kGroups) * 80);
+    for (int i = 0; i < kGroups; ++i)
+        body += "<g transform=\"translate(" + std::to_string(i) +
+                ",0)\"><line x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/></g>";
+    const std::string dxf = ConvertSvg(HostileSvg(body), true, "sibling-groups");
+    ASSERT_NE(dxf, "");
+    const auto lines = EntitiesOf(dxf, "LINE");
+    ASSERT_EQ(lines.size(), size_t(kGroups));
+    // Nothing of a group's transform reaches the groups after it.
+    for (int i = 0; i < kGroups; ++i)
+        ASSERT_EQ(ValuesOf(lines[i], {10, 20, 11, 21}), (Values{double(i), 100, i + 1.0, 99}))
+            << i;
+}
+
 TEST(HugeDocuments, MillionClosepathsCloseOneOutlineOnce) {
     const std::string closes(1000000, 'Z');
     const std::string d = "M0 0 L10 0 L10 10 " + closes;
@@ -115,6 +192,7 @@
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].Int(70) & 1, 1);
     EXPECT_EQ(outlines[0].Reals(10).size(), 3u);
+    EXPECT_EQ(Points(outlines[0]), (PointList{{0, 100}, {10, 100}, {10, 90}}));
     const auto hatches = EntitiesOf(dxf, "HATCH");
     ASSERT_EQ(hatches.size(), 1u);
     EXPECT_EQ(hatches[0].Int(91), 1);
@@ -129,6 +207,9 @@
     ASSERT_NE(dxf, "");
     const auto lines = EntitiesOf(dxf, "LINE");
     ASSERT_EQ(lines.size(), 2u);
+    // One line from each group, in document order.
+    EXPECT_EQ(ValuesOf(lines[0], {10, 20, 11, 21}), (Values{0, 100, 1, 99}));
+    EXPECT_EQ(ValuesOf(lines[1], {10, 20, 11, 21}), (Values{0, 100, 2, 98}));
     // Two ids alike in their first thousands of characters: whatever their
     // layers are called, the table holds each name once.
     std::set<std::string> layers;
